When XlsxSheet refuses a row with invalid_argument because a cell has the wrong type or a date does not exist, the workbook stays open, but the cells before the bad one are already written. They can show up in the next row where it has an empty cell, they widen columns, and they can make finish fail. A row refused for either reason should leave the sheet as it was, for data and total rows alike. Exception types and messages stay. If a row also holds text that is too long for Excel, the invalid_argument should now come first, with the workbook still open.

The problem is one of ordering. write_row loops over the cells and hands each one to write_cell, and write_cell both checks a cell and writes it. The check of column 3 therefore runs after columns 0 to 2 have gone to libxlsxwriter. When the mismatch lambda or the date check throws invalid_argument, the front part of the row is already in the library's current row.

That would not matter if the exception ended the workbook, as fail does. But the comment above the mismatch lambda says that a wrong type throws directly and, unlike fail, leaves the workbook open. A caller may therefore catch the exception and go on. add_row supports this as well, because it increments data_rows_ only after write_row returns, so the next row is placed at the same row number as the refused one.

Reusing the row number is right, but it makes the leftovers visible. Take a sheet with a text column and an integer column and five data rows already written. The call add_row({std::string_view("a"), XlsxMoney{500}}) computes row 6, writes "a" in column 0 and then throws at column 1. data_rows_ stays at 5. If the caller then adds {std::monostate{}, 7LL}, that row is also row 6. An empty cell returns early from write_cell without writing anything, so nothing replaces the "a". The file then has a row with "a" and 7, which nobody asked for. With the new order, column 1 is refused before column 0 is written, and the next row comes out with an empty cell and 7.

The same happens with dates. In a sheet with a text column and a date column, a row of "x" and XlsxDate{2024, 4, 31} writes "x" and then throws, because valid_date refuses 31 April. After the change, "x" never reaches the library.

The second consequence is worse if the refused row is the last one. The comment on set_filter says that in constant-memory mode libxlsxwriter takes a range only while its last row is still being written. In the first example the library has already moved to row 6 because of the stray "a", while the filter would end at row 5, the last counted data row. A finish without total rows sets the filter at that point, so the library probably refuses the range and the whole workbook is lost. A row that the caller handled correctly then costs the complete file.

There is a smaller leftover in widths_. Each case of write_cell raises the column's width before writing, so a long text in front of a bad cell widens its column even though the text belongs to no accepted row. It is only cosmetic, but it comes from the same cause and goes away with it.

The fix I want is to check the whole row before writing any of it. A free function, check_cells, walks the cells with their columns and throws the same two invalid_argument messages that write_cell throws today. It relies on matches_type, which says whether a cell's alternative suits the column's type and accepts std::monostate in any column. write_row calls check_cells once and then runs its existing loop.

The alternative is to undo the damage: catch the exception in write_row, blank the cells written so far and restore the widths. That needs a copy of widths_ for every row, and blanking a cell still leaves the library on the new row, so the filter problem would remain. Marking the sheet as unusable after a refused row would also be consistent, but it takes away what the present comment promises, namely an open workbook. Checking first has neither drawback, and its cost is one pass over a handful of variants per row.

The place of the check inside write_row matters. I put it after the test of the row limit, so a row past kXlsxMaxRows still goes to fail even if it also has a bad cell. The cells are visited in column order, and for each one the type is tested before the date. With two bad cells, the one reported is therefore the same as today.

One combination does change. Suppose column 0 holds a text that libxlsxwriter refuses as too long and column 1 holds a cell of the wrong type. Today the text is tried first, so the caller gets Failure and the workbook is discarded. With the check up front, the caller gets invalid_argument for column 1 and the workbook stays open. I think that is the better answer, since the wrong type is a mistake in the calling code, but it is noticeable and should be stated. A row whose only fault is the long text still ends in fail, because I leave the library to judge the length.

Once the row is checked, write_cell no longer needs its own tests. Keeping them would leave two copies of each message to maintain. I drop the lambda and the null tests and read the values with std::get, which cannot throw for a checked row. The switch then has one job per case: update the width and write the value. The width formulas, the division of the cents by 100.0 and the lxw_datetime fields keep their present meaning. Only the local names change, to value, cents and date.

Total rows go through the same write_row, with total set to true, so they gain the same guarantee without code of their own. Two comments need attention. The one in add_row says only that a row that throws does not move the position, and it should now say that a refused row leaves the sheet unchanged too. The one on set_filter should say that it depends on a refused row never having started the next one, because that is easy to break by moving the check back into the cell loop.

The callers in the program mostly build their rows from values with fixed types, so matching rows are the normal case and their output should be identical. The gain is for a caller that catches the exception, and it makes the open workbook after a refused row something that can be relied on.

A test should pin down three things. First, a row refused at its second column, followed by a row with an empty first cell, must give a file where that first cell is empty. Second, a refused row directly followed by finish must still save the workbook, with the filter ending at the last accepted data row. Third, a refused row with a long text in front of the bad cell must not widen its column. Each is worth running with both a wrong type and an impossible date such as 31/04, and the first one with a total row as well.

@@ -146,6 +146,45 @@
     return d.day <= (d.month == 2 && !leap ? 28 : kDays[d.month - 1]);
 }
 
+// Whether the cell holds the alternative that a column of this type takes. An empty cell fits any
+// column.
+bool matches_type(const XlsxCell& cell, XlsxType type) {
+    if (std::holds_alternative<std::monostate>(cell)) {
+        return true;
+    }
+    switch (type) {
+        case XlsxType::text:
+            return std::holds_alternative<std::string_view>(cell);
+        case XlsxType::integer:
+            return std::holds_alternative<long long>(cell);
+        case XlsxType::money:
+            return std::holds_alternative<XlsxMoney>(cell);
+        case XlsxType::date:
+            return std::holds_alternative<XlsxDate>(cell);
+    }
+    return false;
+}
+
+// Refuses a row with a cell of the wrong type or a date that does not exist. Both are mistakes in
+// the calling code, so they throw invalid_argument and, unlike XlsxWriter::fail, leave the
+// workbook open. Expects as many cells as columns; the caller checks that first.
+void check_cells(std::span<const XlsxCell> cells, const std::vector<XlsxColumn>& columns,
+                 const std::string& sheet_name) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (!matches_type(cells[c], columns[c].type)) {
+            throw std::invalid_argument("xlsx: cell of another type in column " +
+                                        std::to_string(c) + " of " + sheet_name);
+        }
+        // An impossible day, such as 31/04, is reported with its column and never becomes some
+        // other date.
+        const auto* date = std::get_if<XlsxDate>(&cells[c]);
+        if (date != nullptr && !valid_date(*date)) {
+            throw std::invalid_argument("xlsx: no such date in column " + std::to_string(c) +
+                                        " of " + sheet_name);
+        }
+    }
+}
+
 std::string library_error_text(lxw_error error) {
     switch (error) {
         case LXW_ERROR_MEMORY_MALLOC_FAILED:
@@ -194,8 +233,9 @@
         throw std::invalid_argument("xlsx: a table row after the total rows");
     }
     write_row(cells, false);
-    // Counted after the write, since write_cell derives the row number from the counts. A row that
-    // throws does not move the position.
+    // Counted after the write, since write_cell derives the row number from the counts. A row
+    // refused with invalid_argument moves no position and leaves nothing in the sheet, so the next
+    // row simply takes its place.
     ++data_rows_;
 }
 
@@ -228,6 +268,9 @@
         writer_.fail("a planilha " + name_ + " passa do limite de " + format_integer(kXlsxMaxRows) +
                      " linhas do Excel");
     }
+    // The whole row is checked before its first cell is written. The workbook stays open after a
+    // refused row, and cells already written would turn up in the row that takes its place.
+    check_cells(cells, columns_, name_);
     // A new row writes out the one before it, numbers included.
     const CNumericLocale numbers;
     for (size_t c = 0; c < cells.size(); ++c) {
@@ -247,65 +290,42 @@
     if (std::holds_alternative<std::monostate>(cell)) {
         return;
     }
-    // A wrong type is a mistake in the calling code, so it throws invalid_argument directly and,
-    // unlike fail, leaves the workbook open.
-    auto mismatch = [&] {
-        throw std::invalid_argument("xlsx: cell of another type in column " +
-                                    std::to_string(column) + " of " + name_);
-    };
+    // write_row has passed the row through check_cells, so the cell holds the alternative of its
+    // column's type and std::get does not throw.
     switch (type) {
         case XlsxType::text: {
-            const auto* text = std::get_if<std::string_view>(&cell);
-            if (text == nullptr) {
-                mismatch();
-            }
             writer_.text_.clear();
-            append_clean_utf8(*text, writer_.text_);
+            append_clean_utf8(std::get<std::string_view>(cell), writer_.text_);
             // Measured after cleaning, because that is the text that will be shown.
             width = std::max(width, text_width(writer_.text_));
             error = worksheet_write_string(sheet_, row, col, writer_.text_.c_str(), format);
             break;
         }
         case XlsxType::integer: {
-            const auto* value = std::get_if<long long>(&cell);
-            if (value == nullptr) {
-                mismatch();
-            }
-            width = std::max(width, grouped_width(*value));
-            error = worksheet_write_number(sheet_, row, col, static_cast<double>(*value), format);
+            const long long value = std::get<long long>(cell);
+            width = std::max(width, grouped_width(value));
+            error = worksheet_write_number(sheet_, row, col, static_cast<double>(value), format);
             break;
         }
         // The width for 123456 cents is 3 + 5 + 3 = 11, the length of "R$ 1.234,56". For -50 cents
         // the division gives 0 and the sign is lost, so 1 is added back: 3 + 1 + 3 + 1 = 8, as in
         // "-R$ 0,50".
         case XlsxType::money: {
-            const auto* value = std::get_if<XlsxMoney>(&cell);
-            if (value == nullptr) {
-                mismatch();
-            }
+            const long long cents = std::get<XlsxMoney>(cell).cents;
             // "R$ " + the reais grouped + ",00".
-            width = std::max(width, 3 + grouped_width(value->cents / 100) + 3 +
-                                        (value->cents < 0 && value->cents > -100 ? 1 : 0));
+            width = std::max(width, 3 + grouped_width(cents / 100) + 3 +
+                                        (cents < 0 && cents > -100 ? 1 : 0));
             // The double nearest to the exact value: shown and summed by the
             // spreadsheet as the cents it was given.
-            error = worksheet_write_number(sheet_, row, col,
-                                           static_cast<double>(value->cents) / 100.0, format);
+            error = worksheet_write_number(sheet_, row, col, static_cast<double>(cents) / 100.0,
+                                           format);
             break;
         }
         case XlsxType::date: {
-            const auto* value = std::get_if<XlsxDate>(&cell);
-            if (value == nullptr) {
-                mismatch();
-            }
-            // Checked here so that an impossible day, such as 31/04, is reported with its column
-            // and never becomes some other date.
-            if (!valid_date(*value)) {
-                throw std::invalid_argument("xlsx: no such date in column " +
-                                            std::to_string(column) + " of " + name_);
-            }
+            const auto& date = std::get<XlsxDate>(cell);
             // A date shown as dd/mm/yyyy always takes 10 characters.
             width = std::max(width, 10.0);
-            lxw_datetime datetime{value->year, value->month, value->day, 0, 0, 0.0};
+            lxw_datetime datetime{date.year, date.month, date.day, 0, 0, 0.0};
             error = worksheet_write_datetime(sheet_, row, col, &datetime, format);
             break;
         }
@@ -317,7 +337,9 @@
 }
 
 // In constant-memory mode libxlsxwriter takes a range only while its last
-// row is still being written: the filter is set before the total lines.
+// row is still being written: the filter is set before the total lines. This
+// also relies on write_row checking a row before writing any of it, since a
+// refused row that had begun would have closed the last data row.
 void XlsxSheet::set_filter() {
     // add_total_row calls this before write_row has set its own numeric locale, so one is set
     // here. The filter runs from the heading to the last data row: with 5 data rows, rows 0 to 5.
